Packet columns and parameters whose type is given by an XML Schema name such as "short", "unsignedInt", "double" or "xs:int" are rejected as an unusable type, so packets from schema-based tools need rewriting first. Accept the schema names for integers, boolean, double, date, time, dateTime, string and hexBinary, bare or prefixed with "xs:" or "xsd:". Existing type words must keep their present meaning.

TypeOfXmlTypeWord walks kReadWords, compares each entry with the given word without regard to ASCII case, and returns kUnusableType when nothing matches. That table holds the packet form's own vocabulary, such as "i1" and "i2". A few of its words, such as "int" and "string", happen to be XML Schema names too, but "short", "unsignedInt", "double" and "hexBinary" are not among them. A prefixed name such as "xs:int" fails as well, because the whole text is compared. The XML reader passes both column and parameter type words through this function, so one lookup serves both.

The simplest idea is to append the missing names to kReadWords and strip the prefix before the loop. I decide against it because "xs:i4" would then be accepted, although "i4" is no schema name. A separate kSchemaWords table keeps the two vocabularies apart. It repeats the handful of names they share, such as "int" and "boolean", because a prefixed form of those has to be found there. The repeated names get the same types as in kReadWords, so "xs:string" and "string" read alike.

The order of the lookups protects existing packets. The unmodified word is tried against kReadWords first, and the schema table is consulted only after that fails, so no word accepted today can change its type. At most one prefix is removed, so "xs:xsd:int" stays unusable. The prefix itself is matched exactly, while the name behind it is compared without case, like every other type word. Since "xsd:" and "xs:" differ at their third character, neither can be mistaken for the other.

Take "short": today no entry matches and the result is kUnusableType. With the second table it gives MakeType(PT_INT, 2), the same type as "i2". "xs:int" also fails today. Afterwards it misses kReadWords, loses its prefix and gives MakeType(PT_INT, 4). "xs:i4" still fails, because the prefix leads only to the schema table, and a bare "xs:" leaves an empty word that matches no entry. I leave the schema's "float" out on purpose: it is a 4-byte type, and reading it as an 8-byte one would silently give the column a different type from the one its author named.

Since the function only produces an ordinary packet type word, value parsing probably needs no change, but it still has to be checked that the reader takes its value format from the type and not from the word. A test should pin down each schema name bare and with both prefixes, one name in different case, and the failures of "xs:i4", "xs:" and "xs:xsd:int". It should also confirm that the words in kReadWords give the types they give now. The comments that speak of a single read table need adjusting, because there are now two.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row of the read table: a field type word and the packet type word it reads as.
+// One row of a read table: a field type word and the packet type word it reads as.
 struct TypeWordEntry {
   std::string_view word;
   std::uint32_t type;
@@ -20,7 +20,28 @@
 constexpr std::uint32_t kIntArrayType = kTypeArray | (PT_INT << kTypeBaseShift) | 4;
 constexpr std::uint32_t kUIntArrayType = kTypeArray | (PT_UINT << kTypeBaseShift) | 4;
 
-// Every word the reader accepts, with the type word it reads as.
+// XML Schema names of types a packet can hold, accepted bare or behind "xs:" or "xsd:". Names
+// shared with kReadWords are repeated for their prefixed form and must give the same type. The
+// schema's "float" is left out: it is a 4-byte type, and no word reads as a 4-byte float.
+constexpr TypeWordEntry kSchemaWords[] = {
+    {"byte", MakeType(PT_INT, 1)},
+    {"short", MakeType(PT_INT, 2)},
+    {"int", MakeType(PT_INT, 4)},
+    {"long", MakeType(PT_INT, 8)},
+    {"unsignedByte", MakeType(PT_UINT, 1)},
+    {"unsignedShort", MakeType(PT_UINT, 2)},
+    {"unsignedInt", MakeType(PT_UINT, 4)},
+    {"unsignedLong", MakeType(PT_UINT, 8)},
+    {"boolean", MakeType(PT_BOOL, 2)},
+    {"double", MakeType(PT_FLOAT, 8)},
+    {"date", MakeType(PT_DATE, 4)},
+    {"time", MakeType(PT_TIME, 4)},
+    {"dateTime", MakeType(PT_DATETIME, 8)},
+    {"string", MakeVaryingType(PT_STRING, 1)},
+    {"hexBinary", MakeVaryingType(PT_BYTES, 1)},
+};
+
+// Every word of the packet form's own vocabulary, with the type word it reads as.
 constexpr TypeWordEntry kReadWords[] = {
     {"i1", MakeType(PT_INT, 1)},
     {"i2", MakeType(PT_INT, 2)},
@@ -178,6 +199,19 @@
       return DBResult::kOk;
     }
   }
+  // A prefix leads to the schema names only: "xs:int" is accepted, "xs:i4" is not.
+  for (std::string_view prefix : {"xs:", "xsd:"}) {
+    if (word.substr(0, prefix.size()) == prefix) {
+      word.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  for (const TypeWordEntry& entry : kSchemaWords) {
+    if (EqualsIgnoringAsciiCase(entry.word, word)) {
+      *type = entry.type;
+      return DBResult::kOk;
+    }
+  }
   return DBResult::kUnusableType;
 }
 
